When a thread is stopped during the last slice of a dial's waiting time, or when the dial has no waiting time, Dial ignores the stop. It can return success and leave a line up for a dying thread. It should return ERROR_USER_DISCONNECTION, whatever outcome was drawn, and leave the connection half-made.

Dial notices cancellation only at the top of each pass of its wait loop, before the slice is slept. Nothing asks again once the last slice is over, so a stop that arrives during that slice is lost. With timeMs 0 the loop body never runs and cancellation is never checked. In both cases a drawn success reaches the second update with result still 0, and the connection is marked up on behalf of a thread that is about to unwind. That thread may never hang it up. The class promises that a stopped thread's dialling ends with ERROR_USER_DISCONNECTION, so this is a gap in that promise.

Take timeMs 25 with DialSliceMs 10, a drawn result of 0, and a stop 22 ms into the wait. Today the checks run at slept 0, 10 and 20, all before the stop. The final 5 ms sleep follows, the loop ends, and made->Up becomes true. With the check inside the second update, the same dial gets 631 and Up stays false. A stop at 12 ms gives 631 both today and afterwards, because the check at slept 20 already catches it.

I could repeat the check right after the loop, but a short window would remain before the second update takes the file. The callback is the place where the connection is marked up, so deciding there closes that window too. The loop then needs the check only to stop waiting early, and the result is set in one place. This relies on IsThreadCancelRequested staying true once the thread is cancelled, which is how the threading layer describes it.

A drawn failure such as 678 also becomes 631 when the stop comes in the last slice, just as it already does for an earlier stop. If the second update itself fails, its status still wins over 631. A test should stop a dialling thread inside a single slice, then expect 631, a log line with that result, and no connection listed as up. A dial on a thread that is not stopped should still succeed.

@@ -3,8 +3,9 @@
  * m_file.Update callback, which hands it the parsed RasState, and appends one CallLog line about
  * the call to the state's log. A nonzero status from Update wins over the call's own result. Dial
  * alone uses two updates. The first checks the arguments, draws the outcome and records a
- * half-made connection. Dial then sleeps outside the file for the outcome's time, and the second
- * update marks the connection up. EnumConnections lists only connections marked up.
+ * half-made connection. Dial then sleeps outside the file for the outcome's time. The second update
+ * marks the connection up if the dial succeeded and its thread has not been stopped by then.
+ * EnumConnections lists only connections marked up.
  */
 #include "ras/RasLine.h"
 
@@ -308,19 +309,18 @@
     if (handle == 0)
         return result;
 
-    // The wait goes in slices, with cancellation checked before each. With timeMs 1000 and 300 ms
-    // slices, the sleeps are 300, 300, 300 and 100. A cancelled dial ends with 631 and leaves its
-    // half-made connection.
-    for (uint64_t slept = 0; slept < timeMs; slept += DialSliceMs) {
-        if (IsThreadCancelRequested()) {
-            result = ERROR_USER_DISCONNECTION;
-            break;
-        }
+    // The wait goes in slices and ends early once the thread is cancelled. With timeMs 1000 and
+    // 300 ms slices, the sleeps are 300, 300, 300 and 100.
+    for (uint64_t slept = 0; slept < timeMs && !IsThreadCancelRequested(); slept += DialSliceMs)
         SleepSlice(static_cast<unsigned>(std::min<uint64_t>(DialSliceMs, timeMs - slept)));
-    }
 
     status = m_file.Update([&](RasState& state) {
         RasConnection* made = state.FindConnection(handle);
+        // Cancellation is judged here, where the connection would be marked up, so a stop during
+        // the last slice or with timeMs 0 counts too. A cancelled dial ends with 631 and leaves
+        // its half-made connection.
+        if (IsThreadCancelRequested())
+            result = ERROR_USER_DISCONNECTION;
         // Only a successful dial marks its connection up; failed dials leave it half-made for the
         // caller to hang up.
         if (result == 0) {
